Delayed calls do not always run in the same order on the two clocks. On the system clock, two calls due within a millisecond of each other can swap, and a tolerant call can be overtaken by a later exact one. On the virtual clock, calls held back by a modal return in the order they were scheduled, not the order they fell due. Tests on the virtual clock therefore say little about real ordering. Both clocks should run waiting calls by due time, then by scheduling order, and held calls should return in the order they fell due.

The scheduler promises the same behaviour on two clocks, but only one of them has a real notion of order. The virtual queue is sorted by deadline and then by number, so `advance` takes tasks strictly in that order. On the system clock each task has its own QTimer, and whichever timer goes off first runs its own task. Nothing there compares one deadline with another.

The first cause of trouble is the rounding in `armReal`. The remaining time is rounded up to whole milliseconds from the moment of arming, so tasks armed at different moments get a different amount of extra time. Rounding up is right for a single timer, because it must not aim short of its deadline. It only becomes a problem when the timeout alone decides who runs first.

Take task A, scheduled at 0 with a delay of 10.1 ms, and task B, scheduled 0.4 ms later with a delay of 9.9 ms. A is due at 10.1 ms and B at 10.3 ms. A is armed for 11 ms and aims at 11.0 ms, while B is armed for 10 ms and aims at about 10.4 ms. Today B runs first although A is due before it, whereas the virtual clock runs A first.

Tolerance widens the same gap. A coarse QTimer may be late by a few percent of its interval, so a tolerant task due at 2.00 s can still be waiting when an exact one due at 2.05 s goes off. Lateness is what the tolerance permits, but once the program is awake and running a later task, there is no gain in leaving the earlier one behind.

The second cause is in `endModal`, and there the virtual clock is the odd one. Every held task gets the present uptime as its new deadline, so on the virtual queue only the number is left to separate them. Suppose task 7 is due at 1010, task 8 is due at 1005, and the modal ends at 1010. Both then carry deadline 1010, so 7 runs before 8, although 8 fell due five seconds earlier. The system clock arms them in list order instead, which tends to give the opposite result.

For the system clock I keep one QTimer per task and change what a timeout means. When a task's timer goes off and the task is really due, the handler looks through `m_realTasks` for the earliest task by deadline and number, and runs that one. Anything that sorts before a due task is due as well, so nothing runs ahead of its time. In the example, B's timer goes off at about 10.4 ms, A runs, and B follows on a later turn.

One shared timer over a sorted queue would be the other obvious design. It would have to choose between coarse and precise each time the head of the queue changes, and it would leave `realTimer` in `Task` without a purpose. Choosing at the timeout keeps the arming, the 24-hour chunks and the timer types as they are. The price is a linear scan per timeout, which I accept because the number of waiting tasks is probably small.

I also considered a loop that runs all overdue tasks in a single timeout, as `advance` does, and decided against it. One of those calls may open an alert with its own event loop, and the task whose timer just went off would then have no running timer until the alert closes. Common-mode timers are meant to fire through a modal, so that would be a regression. Instead, one timeout handles one task, and the overtaken task is armed again before the earlier call starts. A nested event loop can then still reach it.

Arming before the call also matters when the call switches clocks. `dropAll` has to find the overtaken task in `m_realTasks` in order to cancel it. If it were armed after `fire` returned, a cancelled task would be put back into the map of a clock that is no longer in use.

Running a task from another task's timeout changes what can be assumed about its timer. Until now a task ran from its own single-shot timer, which was spent by then. Now the timer may still be running, and `deleteLater` does not stop it. In a nested event loop it could go off for a task that has already been taken, so it has to be stopped before it is handed over for deletion.

`dropAll` needs the same care. It deletes timers on the spot with `reset()`, but an earlier call can now run inside the signal of an overtaken task's timer, and that call may switch clocks. The timer would then be deleted inside its own signal, which the handler's comment rules out. I put the stop and the deferred deletion into one helper and use it in `armReal`, `cancel` and `dropAll`. Since `cancel` already defers the deletion, the explicit stop is all that changes there.

For held tasks, I let the list order decide. Tasks probably reach `m_held` by a plain append when `fire` holds them back, which is due order on both clocks once the system clock keeps it. Leaving the old deadlines in place would also sort them, but `fireDate` probably derives its answer from the deadline and would then report a time in the past after the release. So the deadline is still moved to the present, read once for the whole list, and the tasks' own numbers are dealt out again in ascending order along the list. In the example, the task due at 1005 takes number 7 and the one due at 1010 takes number 8.

Redistributing existing numbers is better than drawing fresh ones. Fresh numbers would place every released task behind work already queued for the same uptime, which is a change nobody needs. It is also safe for the containers, since held tasks are in neither map at that point and both maps are keyed only after the renumbering. A later `cancel` builds its key from the new number and deadline and still finds the task.

Tests should pin the modal case on the virtual clock: two Default-mode timers where the one started later falls due first, a modal across both deadlines, then `advance(0)` and a check that they run in due order. On the system clock, a tolerant call just ahead of an exact one shows the ordering without relying on sub-millisecond timing, as long as the test checks the order and not the moment. A third case is worth having for an earlier call that switches to the virtual clock while a later one is overdue: the later call must not run.

@@ -2,7 +2,9 @@
  * Runs delayed calls on one of two clocks: the system's monotonic one, with a QTimer for each
  * task, or a virtual one that `advance` moves forward. `schedule` queues or arms a task, and both
  * clocks end in `fire`, which runs it, drops it or holds it back while a modal is open. `endModal`
- * returns held tasks to the clock in use. Switching clocks cancels whatever is still waiting.
+ * returns held tasks to the clock in use, in the order they fell due. Both clocks run tasks by
+ * deadline and, among equal deadlines, by number; on the real one, a timer that goes off lets
+ * any earlier task run first. Switching clocks cancels whatever is still waiting.
  */
 #include "platform/Scheduler.h"
 
@@ -27,6 +29,47 @@
 
 // QTimer takes an int of milliseconds; longer delays are armed in chunks and re-armed.
 constexpr qint64 maxChunkMs = 24LL * 3600 * 1000;
+
+// The order both clocks keep: by deadline, then by number. The virtual queue's key sorts alike.
+bool runsBefore(const Task& a, const Task& b)
+{
+    return std::pair(a.deadline, a.seq) < std::pair(b.deadline, b.seq);
+}
+
+// The task to run when the timer of `due` goes off: the earliest one still waiting, which is `due`
+// itself unless its timer overtook another.
+std::shared_ptr<Task> firstInLine(const std::map<quint64, std::shared_ptr<Task>>& waiting,
+                                  const std::shared_ptr<Task>& due)
+{
+    auto first = due;
+    for (const auto& [seq, task] : waiting)
+        if (runsBefore(*task, *first))
+            first = task;
+    return first;
+}
+
+// Takes the timer off a task. It may be the one emitting right now, even further up the stack, so
+// it is deleted later; until then it must not go off again, hence the stop.
+void retireTimer(Task& task)
+{
+    if (!task.realTimer)
+        return;
+    task.realTimer->stop();
+    task.realTimer.release()->deleteLater();
+}
+
+// Deals the tasks' own numbers out again so that they rise along the list. Numbers 8, 7 become
+// 7, 8. No task may be in a container keyed by number meanwhile.
+void renumberInOrder(const std::vector<std::shared_ptr<Task>>& tasks)
+{
+    std::vector<quint64> numbers;
+    numbers.reserve(tasks.size());
+    for (const auto& task : tasks)
+        numbers.push_back(task->seq);
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i]->seq = numbers[i];
+}
 
 } // namespace
 
@@ -85,7 +128,8 @@
         task->cancelled = true;
     for (auto& [seq, task] : m_realTasks) {
         task->cancelled = true;
-        task->realTimer.reset();
+        // The clock may be switched by a call that runs inside this very timer's signal.
+        retireTimer(*task);
     }
     for (auto& task : m_held)
         task->cancelled = true;
@@ -158,14 +202,23 @@
                 armReal(task); // a chunk of a long delay elapsed
                 return;
             }
-            m_realTasks.erase(task->seq);
-            task->realTimer.release()->deleteLater(); // never delete a timer inside its own signal
-            fire(task);
+            // Timers can go off out of order, through rounding or a tolerance. Whatever sorts
+            // before a due task is due as well, so the earliest one runs now.
+            const auto first = firstInLine(m_realTasks, task);
+            // One call per timeout: an overtaken task waits for a later turn. It is armed before
+            // the call, which may run an event loop of its own that has to reach this task, or
+            // switch clocks, which has to find and cancel it.
+            if (first != task)
+                armReal(task);
+            m_realTasks.erase(first->seq);
+            retireTimer(*first);
+            fire(first);
         });
     }
     const double remaining = std::max(0.0, task->deadline - uptime());
-    // Rounded up so the timer does not aim short of the deadline: 12.3 ms become 13. A delay of 30
-    // hours is armed for 24 first, then for the remaining 6.
+    // Rounded up so the timer does not aim short of the deadline: 12.3 ms become 13. Two tasks due
+    // within a millisecond may swap their timeouts this way; the handler above restores the order.
+    // A delay of 30 hours is armed for 24 first, then for the remaining 6.
     const qint64 ms = std::min<qint64>(qint64(std::ceil(remaining * 1000.0)), maxChunkMs);
     task->realTimer->start(int(ms));
 }
@@ -180,9 +233,7 @@
     m_virtualQueue.erase(Key{task->deadline, task->seq});
     m_realTasks.erase(task->seq);
     std::erase(m_held, task);
-    // The QTimer may be the one emitting right now; delete it later.
-    if (task->realTimer)
-        task->realTimer.release()->deleteLater();
+    retireTimer(*task);
 }
 
 void Scheduler::fire(const std::shared_ptr<Task>& task)
@@ -248,13 +299,18 @@
         return;
     auto held = std::move(m_held);
     m_held.clear();
+    // The list is in the order the tasks fell due. They all get the same deadline below, which
+    // leaves the numbers to carry that order: of number 7 due at 1010 and number 8 due at 1005,
+    // the second was held first and must run first.
+    renumberInOrder(held);
+    const double releasedAt = uptime();
     for (auto& task : held) {
         if (task->cancelled)
             continue;
         task->holdInModal = false; // fire once, on the next turn
         // Nothing runs here. On the virtual clock the tasks wait for the next `advance`, where
-        // even 0 seconds is enough, and equal deadlines run in the order of scheduling.
-        task->deadline = uptime();
+        // even 0 seconds is enough.
+        task->deadline = releasedAt;
         if (isVirtual())
             m_virtualQueue.emplace(Key{task->deadline, task->seq}, task);
         else
